`ZRLFloat` promises that a rounded amount is the double nearest to its decimal result, but small amounts often miss it by the last bit. Rounding 0.3 to one place gives 0.30000000000000004, and rounding 0.35 to steps of 0.05 gives 0.35000000000000003. `BaseAndExponentToValue(3, -1)` has the same flaw.

For decimal steps of up to 15 places, the result should be the nearest double as long as it is exactly countable in those decimal units. `RoundByValue` with `ctNone` should return the amount untouched. The tie rules, exceptions and clamping of `precision` must stay as they are.

The rounding itself picks the right number of steps; the error appears when that number is turned back into an amount. `RoundByValue` ends with `n * factor * sign` and, for a step below 1, adds the integer part. `factor` is a double, so for most decimal steps it is already slightly wrong. Multiplying by `n` enlarges that error, and the product is then rounded once more.

Take `Round(0.3, ctArithmetic, 1)`. The factor is 1 / 10, and 0.3 divided by it gives 2.9999999999999996. That truncates to 2 with a remainder far above `kHalfMark`, so `n` becomes 3, which is correct. Then 3 * 0.1 gives 0.30000000000000004, one double above the literal 0.3. The amount was already rounded when it came in, and rounding made it worse.

The same happens with coarser steps. `RoundByValue(0.35, ctArithmetic, 0.05)` arrives at 7 steps, and 7 * 0.05 is 0.35000000000000003. A non-zero integer part often hides the error, because the addition rounds to a coarser grid, so the flaw shows mostly in small amounts such as rates and fractions. The header says that a rounded value is the double nearest to the decimal result, so this contradicts the class's own contract.

The cure rests on one fact about IEEE division: if two whole numbers are both exact in a double, their quotient is correctly rounded. So I want to express the result as a whole number of decimal units over a power of ten and divide once. For the first example that is 3 / 10, which is 0.3; for the second it is 35 / 100, which is 0.35. An amount of 2.675 at two places becomes 268 / 100, with the integer part inside the same division instead of added afterwards.

This needs more than the factor, so I introduce a small file-local `TRoundStep` that holds the factor together with `Units` and `Scale`. When `Round` is called, the scale follows directly from the precision. `RoundByValue` only receives a double, so `StepOfFactor` looks for the shortest decimal fraction whose quotient is exactly that double. For 0.05 it rejects zero and one decimal place and accepts 5 / 100.

I considered simply dividing by the rounded reciprocal of the factor. That would serve 0.01 and 0.05, but not a step such as 0.03, whose reciprocal is not whole. `BaseAndExponentToValue` can build exactly such steps, and the core functions expose both it and `RoundByValue`, so the decimal form is the better fit. A factor that is no short decimal, for example 1.0 / 3, finds no match and keeps the present product.

The search is bounded on both sides. It tries at most 15 decimal places, and it stops once the unit count reaches 1e15. The platform writes doubles with at most 15 significant digits, so a longer decimal is more likely an accident of the binary value than something a caller meant. An infinite factor stops the search at once, and a NaN factor never compares equal, so both reach the existing checks without a scale.

Exactness also limits the amount. The combined count, `intPart * Scale + n * Units`, is exact only below 2^53. If it reaches that bound, I fall back to the integer part plus `n * Factor`, which is what happens today. At two places the limit lies around 9e13, where neighbouring doubles are already farther apart than a hundredth, so there is little left to gain. For steps finer than 15 places the scale stays 0 and the same fallback applies.

I deliberately leave the quotient `a / factor` alone. Multiplying by the scale would look tidier, but it could shift a remainder that lies right at one of the marks, and then an amount would round to a different step. With the quotient unchanged, the chosen number of steps for a given value and factor stays as it is, and so do the overflow and invalid-operation checks that follow it. The `ctArithmeticSK` test for small non-zero amounts still comes before those checks, which keeps the order of failures for an infinite value.

`RoundByValue` with `ctNone` deserves its own decision. Today it sets `n = q`, so the amount is divided and multiplied back, and it can change in the last bit although no rounding was asked for. A fractional count would also break the whole-number argument above. Returning `value` from that branch solves both. Because the branch sits after the checks, an infinite or NaN amount still raises as before.

`BaseAndExponentToValue` has the same weakness in miniature. For a negative exponent it forms the reciprocal first and multiplies, so 3 and -1 give 0.30000000000000004. Dividing the base by the power gives 3 / 10 and therefore 0.3. This matters twice, because such a value may become the step for `RoundByValue`, and the noisy form would not be recognised as a decimal. For base 1 the result is unchanged, since both forms are 1 divided by the same power.

`Compare` depends on a delicate equality: two amounts one step apart must give a `d` that is not below `1 / s`. At precisions from 1 to 15, `d` for one step is now 1 divided by the power of ten, and `1 / s` is the same division, so the strict comparison still reports a difference. It rounds three times at one precision, so I build the step once and reuse it. The sign still comes from the unrounded values.

Negative amounts need no special treatment. The work is done on the absolute value and the sign is applied last, so a small negative amount that rounds to zero still yields negative zero. Steps of 1 and above have an integer part of 0 and, when whole and below 1e15, a scale of 1, so the division changes nothing. The clamp of `precision` moves into `StepOfPrecision` with the same bounds, -128 and 127 for the exponent.

Tests should use exact equality here. The present rounding checks use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place and therefore cannot notice this flaw. I would pin 0.3 at one place, 0.35 with step 0.05, 2.675 at two places, and `BaseAndExponentToValue(3, -1)` against their literals. I would also cover an amount beyond the 2^53 bound, a step of 1.0 / 3, and `ctNone` returning its input bit for bit. Callers may notice results that differ in the last bit, and that difference is the purpose of the work.

@@ -15,6 +15,15 @@
 constexpr double kHalfMark = 0.4999999;
 constexpr double kUpMark = 1e-7;
 constexpr double kDownMark = 0.9999999;
+
+// Whole numbers below 2^53 are exact in a double, and the quotient of two
+// exact numbers is the double nearest to the true quotient.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// A step counts as a decimal fraction up to this many places and below this
+// many units of its last place (the 15 digits the platform writes).
+constexpr int kMaxStepPlaces = 15;
+constexpr double kMaxStepUnits = 1e15;
 
 // Runs `f` with the calling thread's settings, the decimal separator
 // replaced when one is given; a copy is made only when it differs.
@@ -27,6 +36,76 @@
   return f(static_cast<const TFormatSettings&>(fs));
 }
 
+// A rounding step. `Factor` is the step as a double; the tie tests divide by
+// it. Where `Scale` is not 0 the step is also known as the decimal fraction
+// Units / Scale, both whole and `Scale` a power of ten: 0.05 is 5 / 100.
+struct TRoundStep {
+  double Factor = 0;
+  double Units = 0;
+  double Scale = 0;
+};
+
+// 10^n for n >= 0 by repeated multiplication; exact up to 10^22.
+double PowerOfTen(int n) {
+  double p = 1;
+  for (int k = 0; k < n; ++k) p *= 10;
+  return p;
+}
+
+// The step 10^-precision.
+TRoundStep StepOfPrecision(Integer precision) {
+  // A precision outside the 8-bit exponent is clamped (10^-127 and 10^128
+  // are far beyond any amount).
+  const Integer e = -precision < -128 ? -128 : (-precision > 127 ? 127 : -precision);
+  TRoundStep step;
+  if (e >= 0) {
+    step.Factor = PowerOfTen(e);
+    step.Units = step.Factor;
+    step.Scale = 1;
+    return step;
+  }
+  const double p = PowerOfTen(-e);
+  step.Factor = 1 / p;
+  if (-e <= kMaxStepPlaces) {
+    step.Units = 1;
+    step.Scale = p;
+  }
+  return step;
+}
+
+// The step a caller gives as a double: the shortest decimal fraction whose
+// nearest double it is. A factor that is none (1.0 / 3) keeps `Scale` 0.
+TRoundStep StepOfFactor(double factor) {
+  TRoundStep step;
+  step.Factor = factor;
+  double scale = 1;
+  for (int places = 0; places <= kMaxStepPlaces; ++places) {
+    const double units = std::nearbyint(factor * scale);
+    if (std::fabs(units) >= kMaxStepUnits) break;
+    if (units / scale == factor) {
+      step.Units = units;
+      step.Scale = scale;
+      break;
+    }
+    scale *= 10;
+  }
+  return step;
+}
+
+// intPart + n steps. A decimal step is counted in whole units and divided
+// once, which gives the nearest double; a count too large to be exact, or a
+// step that is no decimal fraction, takes the plain product.
+double StepsToValue(double intPart, double n, const TRoundStep& step) {
+  if (step.Scale != 0) {
+    const double whole = intPart * step.Scale + n * step.Units;
+    if (whole < kExactWhole) return whole / step.Scale;
+  }
+  return intPart + n * step.Factor;
+}
+
+// Rounds to a multiple of the step; defined with the rounding below.
+double RoundToStep(double value, TZtRoundTypes type, const TRoundStep& step);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,9 +113,11 @@
 
 Integer ZRLFloat::Compare(double aFloat1, double aFloat2, Integer precision) {
   const double s = IntPower(10, precision);
-  const double rA = Round(aFloat1, ctArithmetic, precision);
-  const double rB = Round(aFloat2, ctArithmetic, precision);
-  const double d = Round(std::fabs(rA - rB), ctArithmetic, precision);
+  const TRoundStep step = StepOfPrecision(precision);
+  const double rA = RoundToStep(aFloat1, ctArithmetic, step);
+  const double rB = RoundToStep(aFloat2, ctArithmetic, step);
+  // One decimal step apart gives exactly 1 / s here, which is a difference.
+  const double d = RoundToStep(std::fabs(rA - rB), ctArithmetic, step);
   if (1 / s > d) return 0;
   return aFloat1 < aFloat2 ? -1 : 1;
 }
@@ -51,23 +132,30 @@
 
 double ZRLFloat::Round(double value, TZtRoundTypes type, Integer precision) {
   if (type == ctNone) return value;
-  // A precision outside the 8-bit exponent has no step this routine could
-  // build; it is clamped (10^-127 and 10^128 are far beyond any amount).
-  const Integer e = -precision < -128 ? -128 : (-precision > 127 ? 127 : -precision);
-  return RoundByValue(value, type, BaseAndExponentToValue(1, ShortInt(e)));
+  return RoundToStep(value, type, StepOfPrecision(precision));
 }
 
 double ZRLFloat::RoundByValue(double value, TZtRoundTypes type, double factor) {
   if (factor == 0) return value;
+  return RoundToStep(value, type, StepOfFactor(factor));
+}
+
+namespace {
+
+double RoundToStep(double value, TZtRoundTypes type, const TRoundStep& step) {
+  const double factor = step.Factor;
   const double sign = value < 0 ? -1 : 1;
   double a = std::fabs(value);
   bool smallNonZero = false;
-  if (type == ctArithmeticSK) smallNonZero = LessThan6(a, factor) && !IsZero6(a);
+  if (type == ctArithmeticSK)
+    smallNonZero = ZRLFloat::LessThan6(a, factor) && !ZRLFloat::IsZero6(a);
   double i = 0;
   if (factor < 1) {
     i = std::trunc(a);
     a = a - i;  // NaN for an infinite value: reported below
   }
+  // The number of steps is decided from the factor alone; `Units` and `Scale`
+  // only serve to build the result from it.
   const double q = a / factor;
   if (std::isinf(q)) throw EOverflow(SOverflow);
   if (std::isnan(q)) throw EInvalidOp(SInvalidOp);
@@ -75,29 +163,27 @@
   // every quotient that fits, and a larger quotient has no fraction anyway.
   const double t = std::trunc(q);
   const double r = q - t;
-  double n;
+  bool next = false;  // whether the remainder takes the amount one step further
   switch (type) {
     case ctArithmetic:
-      n = r >= kHalfMark ? t + 1 : t;
+      next = r >= kHalfMark;
       break;
     case ctUp:
-      n = r > kUpMark ? t + 1 : t;
+      next = r > kUpMark;
       break;
     case ctDown:
-      n = r >= kDownMark ? t + 1 : t;
+      next = r >= kDownMark;
       break;
     case ctArithmeticSK:
-      if (smallNonZero) n = r > kUpMark ? t + 1 : t;
-      else n = r >= kHalfMark ? t + 1 : t;
+      next = smallNonZero ? r > kUpMark : r >= kHalfMark;
       break;
     default:
-      n = q;
-      break;
-  }
-  double result = n * factor * sign;
-  if (factor < 1) result += i * sign;
-  return result;
-}
+      return value;  // ctNone: no rounding, the amount stays as it is
+  }
+  return StepsToValue(i, next ? t + 1 : t, step) * sign;
+}
+
+}  // namespace
 
 Int64 ZRLFloat::RoundToInt(double value) {
   // 2^63 is the first double beyond the 64-bit range.
@@ -165,11 +251,10 @@
 }
 
 double ZRLFloat::BaseAndExponentToValue(SmallInt base, ShortInt exponent) {
-  double p = 1;
-  const int n = exponent < 0 ? -int(exponent) : int(exponent);
-  for (int k = 0; k < n; ++k) p *= 10;
-  if (exponent < 0) p = 1 / p;
-  return base * p;
+  // A negative exponent divides by the power: 3 / 10 is the double nearest to
+  // 0.3, while 3 times the rounded 1 / 10 is the next one above it.
+  if (exponent < 0) return base / PowerOfTen(-int(exponent));
+  return base * PowerOfTen(exponent);
 }
 
 double ZRLFloat::IntPower(double base, Integer exponent) {
